The sound tests that expect a bad file to be named in "AppLog.txt" search the whole log. A file refused in memory and then again when streamed therefore passes the second log check on the line the first load left, so a streamed refusal that logs nothing would go unnoticed. Each log check should count only what was logged by the load or start it is about, including the start of a streamed file that has vanished. A missing sound file should also be checked in both load modes, since today it is only tried in memory.

`Logged` reads the whole of "AppLog.txt" and looks for the file name anywhere in it. The log only grows during a test, because each failure adds a line to the same file in the test's temporary folder. That makes `Logged` answer "was this name ever logged in this test", while the checks that call it mean "did the operation just made log this name". The two questions differ as soon as one test touches the same file name twice.

`ExpectRefused` does exactly that. It loops over modes 0 and 2 and loads the same name in both. Take "Long.wav": the in-memory load is refused and a line with "Long.wav" goes into the log, so the first check is honest. Then the streamed load runs. Suppose it returned -1 but logged nothing. Under the present lines `find` still hits the line from mode 0, `Logged` returns true and the test passes. The mode 2 half of the log check cannot fail once the mode 0 half has passed.

The cure is to remember how long the log was before the operation and search only what comes after that. With the new lines, the second `Load` of "Long.wav" stores the current log size in `logMark_` just before calling `LoadSoundFile`. If the streamed load logs nothing, the text from the mark on is empty, `find` returns `npos` and the check fails. If it logs its line, that line lies after the mark and the check passes. The first load behaves as before, since nothing about that file precedes it.

I considered giving each mode its own file name, which would also separate the two lines. That fixes only `ExpectRefused`, though, and leaves `Logged` just as easy to misuse in the next test that loads a name twice. Deleting the log or switching it off and on between loads depends on how the program keeps the file open, which a test has no reason to rely on. A mark needs nothing from the program except that the log is appended to, and `AddLogLine` is documented as adding a line.

I put the mark inside `Load`, after the mode is set and right before the load itself, so every test that goes through the helper gets the narrower meaning without further thought. Operations that do not go through `Load` need to set the mark themselves, so `MarkLog` is a separate helper. The vanished stream is such a case: "Gone.ogg" loads successfully, is removed from disk, and only then refuses to start. The check is about the start, so I mark the log between the removal and `StartSound`. Otherwise any line naming the file during its successful load would satisfy it.

The missing file is the other direct call. It is tried once today, in whatever mode `SetUp` left, which is 0. It cannot use `Load`, because `Load` writes the file first. I run it in modes 0 and 2 with a mark before each call, so it is held to the same standard as the damaged files. Since both modes use the name "Sound\\Missing.wav", the second pass would be as empty as the one in `ExpectRefused` without the mark.

Two edge cases matter in the helper. The mark may be taken before anything has been logged, when "AppLog.txt" may not exist yet, so I ask `Exists` first and treat an absent file as empty text. And `substr` throws when its start lies past the end, so I clamp the mark to the current size. A log that somehow became shorter then shows up as a failed check with an empty excerpt instead of an exception. The failure message in `ExpectRefused` prints only the new part of the log, because that is the text the check searched.

Every existing expectation stays, and the return value checks are untouched. The stricter checks rely on a refused streamed load writing its own line, and on a failed start doing the same. The tests already state that intent and the program probably does so, but it still has to be confirmed by running them. If one fails, it has found the kind of silent refusal that these checks were written to catch.

@@ -48,19 +48,35 @@
         media::ReleaseAllSounds();
     }
 
-    // Writes the file and loads it in the given mode (0 in memory, 2 streamed).
+    // Writes the file and loads it in the given mode (0 in memory, 2 streamed). The log is
+    // marked just before the load, so that Logged answers for this load and what follows.
     int Load(const std::string& name, const std::vector<uint8_t>& bytes, int bufferCount = 3,
              int mode = 0) {
         dir_.WriteFile(name, bytes);
         EXPECT_EQ(SetSoundLoadMode(mode), 0);
+        MarkLog();
         return LoadSoundFile(name.c_str(), bufferCount);
     }
+    // "AppLog.txt" as it stands; empty while nothing has created it.
+    std::string WholeLog() const {
+        return dir_.Exists("AppLog.txt") ? dir_.ReadFile("AppLog.txt") : std::string();
+    }
+    // Lines already in the log no longer count: a name logged by an earlier load must not
+    // pass for one logged by the next.
+    void MarkLog() { logMark_ = WholeLog().size(); }
+    // What the log has gained since the last mark.
+    std::string NewLog() const {
+        const std::string log = WholeLog();
+        return log.substr(std::min(logMark_, log.size()));
+    }
+    // Whether the name was logged since the last mark.
     bool Logged(const std::string& name) const {
-        return dir_.ReadFile("AppLog.txt").find(name) != std::string::npos;
+        return NewLog().find(name) != std::string::npos;
     }
 
     TempDir dir_;
     ScopedCwd cwd_{dir_.path()};
+    size_t logMark_ = 0;  // the log's size at the last mark
 };
 
 // Mono 16-bit WAV files at the mix rate: a steady level, and a ramp whose sample k is k.
@@ -130,14 +146,20 @@
         for (int mode : {0, 2}) {
             SCOPED_TRACE(name + " in mode " + std::to_string(mode));
             EXPECT_EQ(Load(name, bytes, 3, mode), -1);
-            EXPECT_TRUE(Logged(name)) << dir_.ReadFile("AppLog.txt");
+            EXPECT_TRUE(Logged(name)) << "logged by this load: " << NewLog();
         }
     }
 };
 
 TEST_F(SoundLoadFailure, BadFilesFailWithALogLineNamingThem) {
-    EXPECT_EQ(LoadSoundFile("Sound\\Missing.wav", 3), -1);
-    EXPECT_TRUE(Logged("Sound\\Missing.wav"));
+    // A file that is not there, in memory and streamed.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SetSoundLoadMode(mode), 0);
+        MarkLog();
+        EXPECT_EQ(LoadSoundFile("Sound\\Missing.wav", 3), -1);
+        EXPECT_TRUE(Logged("Sound\\Missing.wav")) << "logged by this load: " << NewLog();
+    }
     // Every chunk must fit in the file.
     ExpectRefused("Long.wav", wav::Build({}, {1, 0, 2, 0}, 1 << 20));
     std::vector<uint8_t> wave = wav::Pcm16({1, 2, 3, 4}, 1, kRate);
@@ -357,6 +379,7 @@
     // A streamed file gone before it plays cannot start.
     const int gone = Load("Gone.ogg", SineOgg(4800, 1, kRate, 5), 1, 2);
     std::remove((dir_ / "Gone.ogg").c_str());
+    MarkLog();  // the failed start has to name the file, not the load before it
     EXPECT_EQ(StartSound(gone, 1, 1), -1);
     EXPECT_EQ(IsSoundPlaying(gone), 0);
     EXPECT_TRUE(Logged("Gone.ogg"));
